The desktop checks for support answers can be satisfied by the wrong toast. The program has one toast for the whole run, and one shown in an earlier case can still be on the screen when the next case asks whether its own is visible. That check then proves nothing. When the form is open before the answer comes, only the recorded toasts are looked at, not the screen. A toast seen in the support answer cases should belong to the answer under test. No case should hand its toast on to the next, and this should itself be checked.

The weak point is the check that follows a support answer arriving with no form open. It waits for `Toast::panel() && Toast::panel()->isVisible()`, which asks whether any toast is on the screen, not whether this answer's toast is. `Toast::panel()` is a free function in a namespace, and Toast.h describes it as the program's one toast, so the panel outlives each `WindowsScene`. The scene has a constructor and members but nothing that takes the toast down when it ends.

Take the row with `accepted` false and `reopenedBeforeTheAnswer` false, run while the toast of an accepted message is still up. `scene.toasts` belongs to the new scene, so its size, title and detail are checked properly. The visibility expression, however, is already true before the service answers. If showing the refusal did nothing at all, the wait would still succeed at once, and the screenshot taken next would be of the previous row's toast. How likely this is depends on how long the toast stays up. The rows follow each other quickly, so an overlap is probable.

The opposite case is weak too. With `accepted` true and `reopenedBeforeTheAnswer` true, the only check is that `scene.toasts` is empty. That reads the record, not the screen, so a leftover toast over the reopened form goes unnoticed. I want this branch to look at both, but that is only fair once a scene is guaranteed to start with a clear screen. Otherwise the new check would fail because of the previous row's toast.

So the cleanup belongs in `WindowsScene`, and I give it a destructor that hides the toast. `QVERIFY` and the `QTRY` macros return from the test function on failure, and a destructor still runs then, so a failing row cannot spoil the one after it. A call at the end of the test body would be skipped in exactly that situation. `Toast::hide()` is documented as hiding at once with no fade, so no wait is needed afterwards. The panel does not exist before the first toast, so the destructor hides only when a toast is actually on the screen, and a scene that never shows one does nothing there.

I considered shortening the toast's duration instead, but that only trades one race for another: the toast has to last long enough for the light and dark screenshots. Comparing panel pointers would not help either, since the same panel probably serves every toast. Hiding it between scenes removes the ambiguity without depending on time.

The visibility question now comes up in several places, so it becomes a small static function on the scene, `isToastOnScreen()`, with the same expression as today. In the answer test I ask it just before the service answers and require false. For the refused row above, the value is therefore false before the answer and has to become true after it, which ties the toast to that answer. For the row with the form reopened, the record must be empty and the screen clear once the sending has ended. The existing checks on the count, title and detail stay as they are.

The cleanup deserves a check of its own, because the answer test shows the problem only when its rows run one after another, and a single row run alone would never reveal it. The new case sends a message, closes the form with Escape, lets the service refuse the message and waits for the toast. Then it lets the scene go out of scope. Straight after that, `isToastOnScreen()` must be false. Without the destructor it would be true there as long as the toast had not faded. A second scene made next must also begin with an empty record and a clear screen.

Nothing in the program changes, and no existing check becomes looser. The one assumption is that hiding the panel makes `isVisible()` false immediately, which the wording of Toast.h supports. The new case asserts this directly, without a retry.

@@ -118,6 +118,20 @@
         });
     }
 
+    // The program has one toast for the whole run: one left on the screen would pass for the next
+    // scene's.
+    ~WindowsScene()
+    {
+        if (isToastOnScreen())
+            Toast::hide();
+    }
+
+    // Whether a toast is on the screen, whoever showed it.
+    static bool isToastOnScreen()
+    {
+        return Toast::panel() && Toast::panel()->isVisible();
+    }
+
     // Shows the window `id` and waits until it has the keyboard.
     QWidget* open(const QString& id)
     {
@@ -325,6 +339,27 @@
         QVERIFY(held.service.requests().first().body.contains("\"message\":\"It stops after a minute.\""));
     }
 
+    // A toast goes with the scene that showed it, so the next one starts with a clear screen and
+    // the toast it sees is its own.
+    void aToastEndsWithItsScene()
+    {
+        HeldService held;
+        {
+            WindowsScene scene;
+            QVERIFY(scene.sendHeldMessage(held.service));
+            press(QStringLiteral("Escape"));
+            QTRY_VERIFY(!scene.windows.window(QStringLiteral("support")));
+            held.service.answerWaiting(
+                test::LoopbackResponse::json(400, R"({"message":"Please add a few more words."})"));
+            QTRY_COMPARE(scene.toasts.size(), 1);
+            QTRY_VERIFY(WindowsScene::isToastOnScreen());
+        }
+        QVERIFY(!WindowsScene::isToastOnScreen());
+        WindowsScene next;
+        QVERIFY(next.toasts.isEmpty());
+        QVERIFY(!WindowsScene::isToastOnScreen());
+    }
+
     // Closed while "Sending…": the answer is never lost. When it comes with no form open, a toast
     // says it; the form opened next shows it (the reference, or why it did not go with the text
     // kept), and once that form is closed the one after starts from the draft alone. A form opened
@@ -356,18 +391,21 @@
             view = scene.openSupport();
             QVERIFY(view);
         }
+        // No toast yet: one seen after the answer is the answer's own.
+        QVERIFY(!WindowsScene::isToastOnScreen());
         held.service.answerWaiting(accepted
                 ? test::LoopbackResponse::json(201, R"({"ticketId":"SCV-1042"})")
                 : test::LoopbackResponse::json(400, QStringLiteral(R"({"message":"%1"})").arg(refusal).toUtf8()));
         QTRY_VERIFY(!scene.draft.isSending());
         if (reopenedBeforeTheAnswer) {
             QVERIFY(scene.toasts.isEmpty());
+            QVERIFY(!WindowsScene::isToastOnScreen());
         } else {
             QCOMPARE(scene.toasts.size(), 1);
             const ToastView& toast = scene.toasts.first();
             QCOMPARE(toast.title, accepted ? QStringLiteral("Message sent") : QStringLiteral("Message not sent"));
             QCOMPARE(toast.detail, std::optional(accepted ? reference : refusal));
-            QTRY_VERIFY(Toast::panel() && Toast::panel()->isVisible());
+            QTRY_VERIFY(WindowsScene::isToastOnScreen());
             writeLightAndDarkScreenshots(*Toast::panel(),
                 accepted ? QStringLiteral("support-toast-sent") : QStringLiteral("support-toast-refused"));
             view = scene.openSupport();
